The probe module lets tests check how ill-formed and multi-byte text is decoded and lower-cased, but gives them no way to check trimming, which treats ASCII and multi-byte edges differently. Add a probe function `trim_bytes(text, side='both')` that returns the bytes trimmed at the start, the end or both, next to the result the white space definition gives. An unknown side is a `ValueError`.

The function table has rows for `lower`, `lower_bytes` and `decode_bytes`, but none of those rows trims anything. The trim functions in `wek/text.hpp` are worth probing because they work in two ways. They look at ASCII bytes at the edge inline and hand over to a full path as soon as the edge byte is 0x80 or above. The inline part has its own idea of white space, namely the space and 0x09 to 0x0D, which has to match `is_whitespace`. A mismatch, or a full path that stumbles over a broken sequence, would be hard to trace from a parser or renderer result.

I want the new function to return two strings. The first comes from `wek::trim_start`, `wek::trim_end` or `wek::trim`. The second comes from a plain loop that decodes one code point at the edge, asks `is_whitespace` and stops at the first code point that is not white space. A test can then compare the two for many generated inputs without its own table of white space. Returning only the trimmed text would be shorter, but then each test would have to know the right answer, and Python's `str.strip` is no substitute because it also strips characters such as U+001C that are not White_Space. Text goes in and out through `bytes_of` and `text_of`, so that ill-formed UTF-8 can be passed, as `decode_bytes` presumably does already.

The side is a `str` parameter with the default `"both"`, which the frame supports through a literal default. This also gives tests a call in which a string default is filled in. The pair is wrapped in `std::expected`, because a misspelt side should fail with a message and not silently trim both ends. The frame turns that error into a `ValueError`.

Take the bytes E3 80 80 61 20, which are U+3000, the letter a and a space. Today a test cannot pass them to any trimming function, since looking up `trim_bytes` on the module raises `AttributeError`. With the new function the default side gives `("a", "a")`, and `side="start"` gives `("a ", "a ")`. With `side="left"` the call raises `ValueError` with the message "side must be start, end or both".

Empty text and text that is all white space both end with an empty remainder, so the loops test for that before decoding. A truncated sequence such as E3 80 before a letter decodes to U+FFFD, which is not white space, so the loop leaves it in place. Tests should pin down the three sides, the omitted side, the unknown side, and agreement of the two strings for ASCII, multi-byte and ill-formed edges. Both views point into the local `bytes`, so they have to be converted to strings before the function returns.

@@ -121,6 +121,33 @@
     return forward + "|" + backward;
 }
 
+// The bytes trimmed at `side` ("start", "end" or "both"), twice: by the trim
+// functions, with their inline path for ASCII, and by decoding one code point
+// at a time and asking is_whitespace. The two must agree.
+std::expected<std::pair<std::string, std::string>, std::string> trim_bytes(std::string_view text,
+                                                                           std::string_view side) {
+    if (side != "start" && side != "end" && side != "both")
+        return std::unexpected(std::string("side must be start, end or both"));
+    const std::string bytes = bytes_of(text);
+    std::string_view trimmed;
+    if (side == "start") trimmed = wek::trim_start(bytes);
+    if (side == "end") trimmed = wek::trim_end(bytes);
+    if (side == "both") trimmed = wek::trim(bytes);
+
+    std::string_view rest = bytes;
+    while (side != "end" && !rest.empty()) {
+        std::size_t i = 0;
+        if (!wek::is_whitespace(wek::next_code_point(rest, i))) break;
+        rest.remove_prefix(i);
+    }
+    while (side != "start" && !rest.empty()) {
+        std::size_t i = rest.size();
+        if (!wek::is_whitespace(wek::prev_code_point(rest, i))) break;
+        rest.remove_suffix(rest.size() - i);
+    }
+    return std::pair<std::string, std::string>(text_of(trimmed), text_of(rest));
+}
+
 constexpr Function kFunctions[] = {
     function<echo>("echo", "echo(text, flag=False, number=0.5)\n--\n\nEcho the converted arguments.",
                    {"text", Param{"flag", false}, Param{"number", 0.5}}),
@@ -140,6 +167,9 @@
     function<lower>("lower", "lower(text)\n--\n\nFull lower-casing.", {"text"}),
     function<lower_bytes>("lower_bytes", "lower_bytes(text)\n--\n\nFull lower-casing of bytes.", {"text"}),
     function<decode_bytes>("decode_bytes", "decode_bytes(text)\n--\n\nBytes decoded both ways.", {"text"}),
+    function<trim_bytes>("trim_bytes",
+                         "trim_bytes(text, side='both')\n--\n\nBytes trimmed, and trimmed by definition.",
+                         {"text", Param{"side", "both"}}),
 };
 
 auto g_methods = method_defs<kFunctions>();
